The report tests spell out the same checks more than once. The closing-line test repeats the same wording and read-back comparison for two sets of counts, once through a named line and once through nested calls. The write-back test writes its expected counts twice, and two tests search report text with raw `find` and `npos` comparisons. Please state each of these expectations once, so that another count or wording is easy to add. Keep every check as strict as today, and let a closing-line failure still show which case broke.

The closing-line test checks two properties for each set of counts: `VVFAT_WriteBackLine` gives an exact text, and `VVFAT_ParseWriteBackLine` turns that text back into the same counts. The present code writes this pair out twice, in two shapes. For `counts` the line is stored in a local variable and then used in both comparisons, while for `trashed` the line is made twice, the second time nested inside the parse call. A reader has to compare the two shapes to see that they assert the same thing, and a third set of counts would need a third copy.

The other two tests have smaller versions of the same problem. The write-back test spells `{1, 1, 0, 1, 0}` once for `g.writeBack()` and again for the line it looks for in `text`. These have to agree, because the point is that the sink's data and the printed line describe one write-back, yet nothing ties them together. That test and the one about unprintable names also both search with `find(...)` against `std::string::npos`, although the support header they already use offers `mentions`, which performs exactly that comparison.

I put the pair of closing-line checks into one file-local function that takes the counts and the expected text. It makes the line once, compares it with the expected text, and parses the line it made, not the expected literal. Parsing the literal would be almost equivalent, but the present code parses the produced line in both cases, and I want to keep that: if the wording ever drifts, the second check still says whether the writer and the parser agree with each other. A loop over a table of counts and texts would also remove the copy, but for two cases it needs a pair type and reads less directly than two calls.

With the first counts, `{1, 22, 333, 4444, 55555}`, the present lines expect the text ending in "4444 deleted, 55555 not written back." and then expect the same five values from the parser. The new call expects the same text and the same values. With `{0, 1, 0, 2, 0, 3}` the sixth value is the trashed count, and both the present and the new lines expect "3 moved to the Trash" between "2 deleted" and "0 not written back.". Only the places where the string literals are split differ, so the joined texts are identical.

Sharing the checks has one cost: a failing `EXPECT_EQ` inside the function reports the function's own line number for both cases. I therefore add a `SCOPED_TRACE` with the expected line, so the failure output names the case. The checks stay non-fatal, so a failure in the first set of counts does not hide the result for the second, as is true today.

In the write-back test a single `expected` constant feeds both the comparison with `g.writeBack()` and the line searched for in `text`. The newline after the closing line stays part of the search, because it pins that the line ends there. Moving from `EXPECT_NE` on a position to `EXPECT_TRUE(mentions(...))` loses no useful output, since a bare `npos` value explains nothing and the full text is still streamed in both tests. The search for `pipe\\x01\\xFF` keeps its exact escaped spelling.

The lines the parser must refuse need no change: they already sit in one loop that streams the offending line on failure. No new include is needed either, because `mentions` comes from the support header and `SCOPED_TRACE` from the test framework already in use. What the tests pin down is the same as before: the exact wording with and without the trash part, the round trip through the parser, the counts handed over as data, and the escaped name in the report.

@@ -10,17 +10,25 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The closing line made of `counts` is `expected`, and the line made is read back as `counts`.
+void expectWordedAndReadBack(const VVFAT_WriteBackCounts &counts, const std::string &expected) {
+    SCOPED_TRACE(expected);
+    const std::string line = VVFAT_WriteBackLine(counts);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(VVFAT_ParseWriteBackLine(line), counts);
+}
+
+} // namespace
+
 TEST(Reports, TheClosingLineIsReadBackAsTheCountsItWasMadeOf) {
-    const VVFAT_WriteBackCounts counts{1, 22, 333, 4444, 55555};
-    const std::string line = VVFAT_WriteBackLine(counts);
-    EXPECT_EQ(line, "VVFAT: write-back: 1 created, 22 changed, 333 renamed or moved, 4444 deleted, "
-                    "55555 not written back.");
-    EXPECT_EQ(VVFAT_ParseWriteBackLine(line), counts);
-    const VVFAT_WriteBackCounts trashed{0, 1, 0, 2, 0, 3};
-    EXPECT_EQ(VVFAT_WriteBackLine(trashed), "VVFAT: write-back: 0 created, 1 changed, 0 renamed or "
-                                            "moved, 2 deleted, 3 moved to the Trash, 0 not "
-                                            "written back.");
-    EXPECT_EQ(VVFAT_ParseWriteBackLine(VVFAT_WriteBackLine(trashed)), trashed);
+    expectWordedAndReadBack({1, 22, 333, 4444, 55555},
+                            "VVFAT: write-back: 1 created, 22 changed, 333 renamed or moved, "
+                            "4444 deleted, 55555 not written back.");
+    expectWordedAndReadBack({0, 1, 0, 2, 0, 3},
+                            "VVFAT: write-back: 0 created, 1 changed, 0 renamed or moved, "
+                            "2 deleted, 3 moved to the Trash, 0 not written back.");
     for (const char *other : {"VVFAT: write-back plan: 0 to create, 0 not written back.",
                               "VVFAT: write-back: 1 created, 2 not written back", // no full stop
                               "VVFAT: write-back: x not written back.",
@@ -40,8 +48,9 @@
     g.fat().create(g.fat().root(), "NEW.TXT", "fresh", "NEW     TXT");
     // The session takes the reports through the sink.
     const std::string text = g.finish();
-    EXPECT_EQ(g.writeBack(), (VVFAT_WriteBackCounts{1, 1, 0, 1, 0})) << text;
-    EXPECT_NE(text.find(VVFAT_WriteBackLine({1, 1, 0, 1, 0}) + "\n"), std::string::npos) << text;
+    const VVFAT_WriteBackCounts expected{1, 1, 0, 1, 0};
+    EXPECT_EQ(g.writeBack(), expected) << text;
+    EXPECT_TRUE(mentions(text, VVFAT_WriteBackLine(expected) + "\n")) << text;
     EXPECT_EQ(readFile(dir / "a.txt"), "new contents");
 }
 
@@ -55,5 +64,5 @@
     VVFAT_Destroy(VVFAT_Create(dir.str().c_str(), nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
         << "a sink was set: nothing goes to standard output";
-    EXPECT_NE(capture.text().find("pipe\\x01\\xFF"), std::string::npos) << capture.text();
+    EXPECT_TRUE(mentions(capture.text(), "pipe\\x01\\xFF")) << capture.text();
 }
